The preview tests always build a report of exactly two pages. From the first page of such a report, the next page is also the last, and from the last page the prior page is also the first. The tests therefore cannot tell one page button from another, or a search that goes on page by page from one that jumps. Extend them with a three-page report. It should pin down where the four page buttons, PgUp and PgDn (with and without a modifier), and repeated searches from the find box lead. The existing two-page tests should keep their report as it is.

The sample report comes from TwoPages, which sizes its vector to 2 and loops i from 0 to 1. Both the ShownWholePages fixture and the test that starts with a 150 percent zoom take their pages from it. That is enough to show a page and leave it, but it is the smallest report that can be paged at all.

Two pages are too few to separate the moves. From page 1, ">" and ">|" must both arrive at page 2, and from page 2, "<" and "|<" must both arrive at page 1. If the window had ">" wired to the last page, a two-page test would still see the right number. The search has the same blind spot, because the first page after the current one is also the only other page.

Three pages are the smallest number that fixes this. From page 1, ">" has to give 2 while ">|" has to give 3. From page 3, "<" has to give 2 while "|<" has to give 1. A fourth page would add nothing that the third does not already distinguish, so I stop there.

I prefer giving the existing builder a page count to writing a second builder beside it. The title, the page number text and the rule are the same on every page, and a copy would have to be kept in step with the first one. Since the function no longer always makes two pages, its name has to change too, so it becomes OrderPages(int count), and its two callers follow.

The body line of each page needs a small addition. The present expression picks one text for i == 0 and the other for every later page, so a third page would repeat the second page's line. A search for that line could then match either page. For i above 1, I therefore set the line to "Total   7501.00", which is the sum of the two amounts on the earlier pages. With a count of 2 that condition is never true, so the two-page report holds exactly what it holds today.

ShownWholePages should take the count as well, because it already shows a window and processes its events. Its pages member must move from a default initializer to the constructor's initializer list. The order remains sound, since pages is declared before request, and request before window, so WholePagesIn800 still reads a vector that is already built. A default of 2 keeps every plain declaration of the fixture compiling with the same report.

For the buttons I add a Click helper that finds the button by its text and asserts that it exists before clicking. The order of the moves matters, because a click only proves something from a page where the alternatives differ. I start with "<" on page 1, which has to stay at 1, then use ">|" to reach 3 directly. After that come ">" staying at 3, "<" giving 2, ">" giving 3, "|<" giving 1, and finally ">" giving 2 from the first page. That last step is the one that tells next from last.

The keys deserve a test of their own, since ReportPreviewWindow declares that PgUp or PgDn turns a page only when it is unmodified. I send a QKeyEvent straight to the window, so the result does not depend on which child has the focus on the test's platform. This leaves open what happens when a key arrives at a child widget first, and I accept that limit. From page 1, PgUp should leave 1 and PgDn should give 2. Ctrl+PgDn should then leave 2, which would be 3 if the modifier were ignored, and Shift+PgUp should also leave 2, which would otherwise be 1. Plain PgDn then gives 3 and stays there when pressed again, and PgUp goes back to 2.

FindPageWithText promises the first page after the given one, wrapping round to the first, without regard to case. "Orders" is the title of every page, so it shows the step clearly: on three pages, starting from 1 gives 2, from 2 gives 3, and from 3 gives 1. On two pages, starting from 1 gives 2 and from 2 gives 1, which an implementation searching in the opposite direction would also give. With three pages such an implementation would answer 3 from page 1 and fail.

Three more searches cover texts that stand on a single page. "total" in lower case from page 1 has to pass over page 2 and give 3, which checks the case rule as well. "1005" from page 3 has to wrap past page 1 and give 2. "1001" from page 1 has to come all the way round and give 1, because the starting page is the last one tried.

The find box should then behave the same way when Enter is pressed repeatedly with the same text. I set "orders" once and emit returnPressed three times, expecting pages 2, 3 and 1. This catches a window that always searches from the first page, since such a window would stay on 2. I emit the signal instead of sending a key press, so the check is about the search and not about how a dialog handles Enter.

The button test also saves a picture of the last page through Save, under a name of its own, so a person can look at the third page and its number. The only new include is QKeyEvent, because the window's header only forward-declares that class. Nothing in the program itself has to change, as these expectations follow from what the preview headers already state, together with the natural meaning of the four arrows.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <filesystem>
@@ -20,10 +21,12 @@
 namespace qel {
 namespace {
 
-std::vector<ReportPage> TwoPages()
-{
-    std::vector<ReportPage> pages(2);
-    for (int i = 0; i < 2; ++i) {
+// A report of `count` pages, each with the title, its number and a line of its own up to
+// the third page.
+std::vector<ReportPage> OrderPages(int count)
+{
+    std::vector<ReportPage> pages(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
         ReportPage& page = pages[static_cast<std::size_t>(i)];
         page.number = i + 1;
         page.width = 150000;
@@ -39,6 +42,7 @@
         page.items.push_back({{90000, 10000, 50000, 5000}, number});
         PageText line;
         line.text = i == 0 ? "1001   Ann Archer   1250.50" : "1005   Ed Evans   6250.50";
+        if (i > 1) line.text = "Total   7501.00";
         page.items.push_back({{10000, 25000, 120000, 5000}, line});
         page.items.push_back({{10000, 80000, 130000, 1000}, PageLine{}});
     }
@@ -57,13 +61,14 @@
     WithApplication() { NeedApplication(); }
 };
 
-// The two pages at the whole-page zoom in a window of 800 by 600 pixels, shown.
+// A report, of two pages unless told otherwise, at the whole-page zoom in a window of 800 by
+// 600 pixels, shown.
 struct ShownWholePages : WithApplication {
-    const std::vector<ReportPage> pages = TwoPages();
+    const std::vector<ReportPage> pages;
     const PreviewRequest request = WholePagesIn800();
     ReportPreviewWindow window{request};
 
-    ShownWholePages()
+    explicit ShownWholePages(int count = 2) : pages(OrderPages(count))
     {
         window.show();
         QApplication::processEvents();
@@ -99,10 +104,23 @@
     return nullptr;
 }
 
+void Click(QWidget& window, const QString& text)
+{
+    QPushButton* button = Button(window, text);
+    ASSERT_NE(button, nullptr) << text.toStdString();
+    button->click();
+}
+
+void Press(QWidget& window, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    QApplication::sendEvent(&window, &press);
+}
+
 TEST(ReportPreview, ShowsEachPageAtTheZoomItKeeps)
 {
     NeedApplication();
-    const std::vector<ReportPage> pages = TwoPages();
+    const std::vector<ReportPage> pages = OrderPages(2);
     std::vector<int32_t> printed;
     PreviewRequest request;
     request.pages = &pages;
@@ -138,6 +156,71 @@
     EXPECT_EQ(FindPageWithText(pages, 2, "", 1), 0);
     EXPECT_EQ(window.Zoom().zoom, PreviewZoom::WholePage);
     EXPECT_EQ(window.Zoom().percent, 150);
+}
+
+// On three pages the next page is not always the last, nor the prior one the first, so each
+// button can be told from the others.
+TEST(ReportPreview, EachPageButtonGoesToItsOwnPage)
+{
+    ShownWholePages shown(3);
+    ReportPreviewWindow& window = shown.window;
+    EXPECT_EQ(window.CurrentPage(), 1);
+    Click(window, "<");  // no page before the first
+    EXPECT_EQ(window.CurrentPage(), 1);
+    Click(window, ">|");
+    EXPECT_EQ(window.CurrentPage(), 3);
+    QApplication::processEvents();
+    Save(window, "last-of-three");
+    Click(window, ">");  // no page after the last
+    EXPECT_EQ(window.CurrentPage(), 3);
+    Click(window, "<");
+    EXPECT_EQ(window.CurrentPage(), 2);
+    Click(window, ">");
+    EXPECT_EQ(window.CurrentPage(), 3);
+    Click(window, "|<");
+    EXPECT_EQ(window.CurrentPage(), 1);
+    Click(window, ">");
+    EXPECT_EQ(window.CurrentPage(), 2);
+}
+
+TEST(ReportPreview, PageKeysTurnOnePageUnlessModified)
+{
+    ShownWholePages shown(3);
+    ReportPreviewWindow& window = shown.window;
+    Press(window, Qt::Key_PageUp);  // no page before the first
+    EXPECT_EQ(window.CurrentPage(), 1);
+    Press(window, Qt::Key_PageDown);
+    EXPECT_EQ(window.CurrentPage(), 2);
+    Press(window, Qt::Key_PageDown, Qt::ControlModifier);
+    EXPECT_EQ(window.CurrentPage(), 2);
+    Press(window, Qt::Key_PageUp, Qt::ShiftModifier);
+    EXPECT_EQ(window.CurrentPage(), 2);
+    Press(window, Qt::Key_PageDown);
+    EXPECT_EQ(window.CurrentPage(), 3);
+    Press(window, Qt::Key_PageDown);  // no page after the last
+    EXPECT_EQ(window.CurrentPage(), 3);
+    Press(window, Qt::Key_PageUp);
+    EXPECT_EQ(window.CurrentPage(), 2);
+}
+
+// A search takes the nearest page after the one it starts from and wraps round at the end.
+TEST(ReportPreview, ASearchGoesOnPageByPage)
+{
+    ShownWholePages shown(3);
+    EXPECT_EQ(FindPageWithText(shown.pages, 3, "Orders", 1), 2);
+    EXPECT_EQ(FindPageWithText(shown.pages, 3, "Orders", 2), 3);
+    EXPECT_EQ(FindPageWithText(shown.pages, 3, "Orders", 3), 1);
+    EXPECT_EQ(FindPageWithText(shown.pages, 3, "total", 1), 3);
+    EXPECT_EQ(FindPageWithText(shown.pages, 3, "1005", 3), 2);
+    EXPECT_EQ(FindPageWithText(shown.pages, 3, "1001", 1), 1);
+
+    auto* find = shown.window.findChild<QLineEdit*>(QStringLiteral("findText"));
+    ASSERT_NE(find, nullptr);
+    find->setText(QStringLiteral("orders"));
+    for (const int32_t page : {2, 3, 1}) {
+        Q_EMIT find->returnPressed();
+        EXPECT_EQ(shown.window.CurrentPage(), page);
+    }
 }
 
 // In a window of 800 pixels the bar shows the zoom's whole text and a find box that can
